The reconnect benchmark hangs forever if the provider never shows "Connection lost" after the feed stops, or never comes back once the mount returns. It should give up after a reasonable time and report an error with the provider's current title, so an unattended benchmark run finishes and shows what went wrong.

Each round of the reconnect benchmark waits twice on GetDynamicTitle: once for the drop to show, and once for the provider to be connected again. Both waits are plain while loops without a deadline, so they rely on the provider always reaching the expected title. The first is the more fragile, because it accepts exactly "Connection lost". The provider shows that title only until a reconnect attempt fails and the last error replaces it, so a thread that is held up for long enough can miss it.

Take a title that already reads "BASS_StreamCreateURL: ..." when the first loop looks. It differs from "Connection lost", and with the feed stopped nothing is likely to bring that text back, so the present loop sleeps in 5 ms steps without end. With a limit, the same title ends the benchmark after 30 s with an error that quotes it. In the second wait, a title that stays at "Connection lost" also loops forever today, and will instead end in an error after 90 s. An empty title or a song title still counts as connected, and the round is timed as before.

I use test::WaitFor from the test support code instead of writing two deadline loops by hand, since it already polls a condition and returns false once its time is up. It polls every 1 ms instead of every 5 ms, which only makes the measured time slightly finer. The second limit has to be generous: the provider doubles its delay up to 60 s, so 90 s covers the longest delay plus the connection itself. The drop needs no such allowance, and 30 s is ample there.

The second condition should read the title once per poll. Today it calls GetDynamicTitle twice, so the two comparisons can see different titles if the text changes in between. On failure, SkipWithError followed by return matches how a failed Feed is handled in the same loop, and no iteration time is set for the broken round. A check by hand should confirm that a normal round still reports its time, and that keeping the provider from reconnecting yields the error with its title.

@@ -142,15 +142,26 @@
   int rounds = 0;
   for (auto _ : state) {
     icecast.StopFeed();
-    while (http->GetDynamicTitle() != "Connection lost") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Bounded, because the title can be missed: a failed reconnect attempt replaces it with its error.
+    if (!test::WaitFor([&] { return http->GetDynamicTitle() == "Connection lost"; }, 30000))
+      return state.SkipWithError(
+          ("the provider did not show the drop within 30 s, its title: " + http->GetDynamicTitle()).c_str());
     // The mount comes back 1 s after the drop, when the first attempt is due.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     if (!icecast.Feed("/live")) return state.SkipWithError(icecast.Error().c_str());
     const auto back = Clock::now();
     // A title starting with "BASS_" counts as not yet connected, just like "Connection lost", so
-    // the wait goes on until some other title appears.
-    while (http->GetDynamicTitle() == "Connection lost" || http->GetDynamicTitle().rfind("BASS_", 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the wait goes on until some other title appears. The limit leaves room for the provider's
+    // longest delay between two attempts, 60 s.
+    const bool connected = test::WaitFor(
+        [&] {
+          const std::string title = http->GetDynamicTitle();
+          return title != "Connection lost" && title.rfind("BASS_", 0) != 0;
+        },
+        90000);
+    if (!connected)
+      return state.SkipWithError(
+          ("the provider did not reconnect within 90 s, its title: " + http->GetDynamicTitle()).c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
     state.SetIterationTime(seconds);
     total += seconds;
